Captions that carry a mnemonic, such as "Kind (&K)", come out wrong in our controls. A radio group paints the raw "&" in its caption and leaves a gap in the frame line that is sized for it. The accessible names of radio groups, their items, buttons and check boxes also contain the mark, so a screen reader gets "&" as part of the name.

A radio group's caption should look like any other Qt caption, with the key underlined when the style asks for it. The accessible names should be clean wording, without a key given in brackets at the end. Captions without "&" must look and read as they do today.

In a Qt caption, "&" before a character marks that character as the mnemonic, and "&&" stands for one literal "&". `QPushButton`, `QCheckBox`, `QRadioButton` and `QGroupBox` all read their text this way. The code here passes the same string to places that do not, and the mark leaks out there.

The first place is `RadioGroup::paintEvent`. It takes `title()` unchanged, measures it with `fm.horizontalAdvance(caption)` and draws it with `p.drawText(captionRect, Qt::AlignCenter, caption)`. Plain `drawText` only interprets "&" when it gets one of the mnemonic flags, and `Qt::AlignCenter` is not one of them. The "&" is therefore painted as an ordinary character, and the gap in the etched line is widened to hold it. `QGroupBox` itself still registers the shortcut from its title, so the key works while the caption shows markup.

The second place is the accessible names. The `RadioGroup` constructor calls `setAccessibleName` with the raw `item` and the raw `caption`, and `makeButton` and `makeCheckBox` do the same with `text`. An explicit accessible name is free text, and Qt hands it to assistive technology as it stands. Leaving the name empty would probably make Qt derive a stripped one from the text, but these controls set the name on purpose, and tests or tools may look it up through `accessibleName()`. I want to keep setting it, with the right value.

Take a group captioned "Kind (&K)". Today the painted text is all nine characters, "Kind (&K)", the gap is the width of those nine characters plus 4 pixels, and the accessible name is "Kind (&K)". With the new code the painted text is "Kind (K)", the gap is the width of those eight characters plus 4, the K at index 6 is underlined if the style wants it, and the accessible name is "Kind".

The second example is "R&&D", which has a literal ampersand and no mnemonic. As a button text, Qt already paints it as "R&D", yet the accessible name set today is "R&&D". As a group caption it is even painted as "R&&D". Afterwards the name is "R&D" in both cases, the group paints "R&D", and nothing is underlined because no letter is marked.

Everything rests on one reading of the marked string, so I put that in a small function, `readCaption`. It returns the text without marks and the index of the first marked letter, or -1 if there is none. A "&" at the very end of the string marks nothing and is dropped. The painting and the names both start from this result, so the measured text and the drawn text cannot disagree.

The obvious alternative for painting is to pass `title()` to `drawText` with `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. I decide against it because the gap has to be measured on exactly what is drawn. The hiding flag probably drops a whole bracketed key on some platforms, and then the gap would be too wide again. The names need the position of the marked letter as well, so the parsing has to exist in any case. Drawing the clean text with the present `drawText` call also means that a caption without "&" goes through the same measuring and drawing as before.

What remains is the underline. A helper, `underlineMnemonic`, centres the text in the caption rectangle the way the drawing does, advances by the width of the text before the marked letter, and fills a thin line at the font's underline position in the pen's colour. Since the pen is set just before the caption is drawn, a disabled group gets an underline in the disabled colour without further work.

Whether to underline at all is the style's decision. Some styles show mnemonics only after Alt is pressed, and `QStyle::SH_UnderlineShortcut` is the hint that tells. I ask for it in `paintEvent` with a `QStyleOption` initialised from the group, so the caption should follow the same rule as the radio buttons inside it. This needs the `QStyle` and `QStyleOption` headers.

The accessible name needs one step more than removing marks. In Japanese interfaces the key is normally appended in brackets, because the caption has no Latin letter to underline. That bracket tells which key to press and is not part of the control's name, so `spokenName` cuts it off together with the space before it. I restrict this to a marked letter in brackets at the very end, with some text in front of it. Brackets anywhere else may belong to the wording, and a bracketed letter without a mark, as in "Plan (B)", stays because nothing marks it as a key.

In "&Remove" the marked letter is the first one. Its index is 0, so the position where an opening bracket would stand is -1, and the check for text in front fails before any character is read. The name is then simply "Remove". A caption that consists of a lone "&" reads as empty, and `paintEvent` treats it like an empty caption, drawing the full frame with no gap.

The two remaining factories, `makeLabel` and `makeEdit`, stay as they are. A `QLabel` treats "&" as a mark only when it has a buddy, and `makeLabel` sets no accessible name. `makeEdit` receives a parameter that is already called `accessibleName`, so what the caller passes there is a finished name and not a caption, and a "&" in it should be kept.

For callers, the difference appears only where a caption contains "&". The button and check box captions I know of in the program, such as "代表値の計算" and "相対度数付き", contain none, so their names stay the same. A group caption written as "A&B" with a literal ampersand in mind would now show "AB" and would have to be written "A&&B". That is the rule Qt's own buttons already follow, and the rule by which the group's shortcut is already chosen. Whether any caption relies on the raw form still has to be checked.

Tests should pin down the names first, since they need no pixels: a `RadioGroup` built with "Kind (&K)" and the items "&Bar" and "R&&D" should report "Kind", "Bar" and "R&D", and `makeButton` and `makeCheckBox` should give the same results for the same texts. The button's own `text()` must keep its mark, or the shortcut would be lost. For the painting, a group titled "&Kind" and one titled "Kind" should render alike except for the underline. A caption without a mark should render as it does now.

@@ -11,12 +11,62 @@
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <qdrawutil.h>
 
 namespace platform {
 
 namespace {
+
+// A caption as it is shown: its text without the "&" marks, and the place in that text of the first marked
+// letter, the mnemonic (-1: none). "&&" stands for one "&", as in Qt's own captions.
+struct Caption {
+    QString text;
+    int mnemonic = -1;
+};
+
+Caption readCaption(const QString &marked) {
+    Caption caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&')) {
+            // The mark itself is not shown; the character after it is, whatever it is.
+            ++i;
+            if (i == marked.size())
+                break;
+            if (marked.at(i) != QLatin1Char('&') && caption.mnemonic < 0)
+                caption.mnemonic = static_cast<int>(caption.text.size());
+        }
+        caption.text += marked.at(i);
+    }
+    return caption;
+}
+
+// The name a screen reader speaks for a caption. A mnemonic in brackets at the end, as in "Kind (&K)", only
+// tells the key and is no part of the name.
+QString spokenName(const QString &marked) {
+    const Caption caption = readCaption(marked);
+    const int bracket = caption.mnemonic - 1;
+    if (bracket > 0 && caption.text.size() == bracket + 3 &&
+        caption.text.at(bracket) == QLatin1Char('(') && caption.text.at(bracket + 2) == QLatin1Char(')'))
+        return caption.text.left(bracket).trimmed();
+    return caption.text;
+}
+
+// Underlines the mnemonic of a caption that is drawn in the middle of a rectangle, with the painter's font
+// and in its pen's colour.
+void underlineMnemonic(QPainter &painter, const QRect &rect, const Caption &caption) {
+    if (caption.mnemonic < 0)
+        return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const int textLeft = rect.left() + (rect.width() - fm.horizontalAdvance(caption.text)) / 2;
+    const int textTop = rect.top() + (rect.height() - fm.height()) / 2;
+    const int left = textLeft + fm.horizontalAdvance(caption.text.left(caption.mnemonic));
+    const int top = textTop + fm.ascent() + fm.underlinePos();
+    const int width = fm.horizontalAdvance(caption.text.at(caption.mnemonic));
+    painter.fillRect(left, top, width, qMax(1, fm.lineWidth()), painter.pen().color());
+}
 
 // Enter or Return presses the focused button, as Space does. (An auto-default button would take Enter too,
 // but the style then draws a focused button as a default one, which changes every picture of a window.)
@@ -118,10 +168,10 @@
     : QGroupBox(caption, parent) {
     for (const QString &item : items) {
         auto *b = new QRadioButton(item, this);
-        b->setAccessibleName(item);
+        b->setAccessibleName(spokenName(item));
         m_buttons.push_back(b);
     }
-    setAccessibleName(caption);
+    setAccessibleName(spokenName(caption));
 }
 
 int RadioGroup::ItemIndex() const {
@@ -147,16 +197,22 @@
     // An etched frame whose top line runs through the middle of the caption, broken where the caption
     // stands, as a group box's caption does on the desktops the pupils know.
     QPainter p(this);
-    const QString caption = title();
+    // The caption is measured as it is drawn, without its "&" marks, so that the gap fits it.
+    const Caption caption = readCaption(title());
     const QFontMetrics fm(font());
-    const int captionHeight = caption.isEmpty() ? 0 : fm.height();
+    const int captionHeight = caption.text.isEmpty() ? 0 : fm.height();
     qDrawShadeRect(&p, rect().adjusted(0, captionHeight / 2, 0, 0), palette(), true, 1, 0);
-    if (caption.isEmpty())
-        return;
-    const QRect captionRect(8, 0, fm.horizontalAdvance(caption) + 4, captionHeight);
+    if (caption.text.isEmpty())
+        return;
+    const QRect captionRect(8, 0, fm.horizontalAdvance(caption.text) + 4, captionHeight);
     p.fillRect(captionRect, palette().brush(backgroundRole()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(captionRect, Qt::AlignCenter, caption);
+    p.drawText(captionRect, Qt::AlignCenter, caption.text);
+    // Some styles underline mnemonics only once Alt is pressed; the caption follows the style in this.
+    QStyleOption option;
+    option.initFrom(this);
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        underlineMnemonic(p, captionRect, caption);
 }
 
 void RadioGroup::resizeEvent(QResizeEvent *event) {
@@ -184,7 +240,7 @@
 
 QPushButton *makeButton(QWidget *parent, const QString &text, int left, int top, int width, int height) {
     auto *b = place(new QPushButton(text, parent), left, top, width, height);
-    b->setAccessibleName(text);
+    b->setAccessibleName(spokenName(text));
     b->setAutoDefault(false);
     b->installEventFilter(enterPresses());
     return b;
@@ -199,7 +255,7 @@
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &text, int left, int top, int width, int height) {
     auto *c = place(new QCheckBox(text, parent), left, top, width, height);
-    c->setAccessibleName(text);
+    c->setAccessibleName(spokenName(text));
     return c;
 }
 
